The draw browser's weekday filter, browserSkips, is checked only through browsing steps, so a wrong answer for a date shows up as a wrong position. Check its answer directly for a Saturday and a Wednesday under every box combination, and for a Friday with only weekends ticked.

browserSkips is declared in draw_browser.h as a function of its own: it takes a date and the two box states, and tells whether the browser passes over a draw of that date. No slot in the test class is devoted to it. The nearest one, steps, compares position, moved and lastDirection of a BrowseStep, so it sees the filter's answer only after the stepping logic has used it. If the filter mixes up its two flags, steps reports a wrong index, and whoever reads the failure has to work out whether the filter or the stepping is at fault.

I add a slot, skippedDates, that calls browserSkips with fixed dates. More rows in steps_data would be the other way, but they would still go through browseStep and keep the two causes tangled. A data table for the new slot would need four columns and a fetch for each, which is a lot for nine one-line checks. A failing QVERIFY already prints the expression with the date's name and both flags.

Saturday 04.05.2013 and Wednesday 08.05.2013 each get the four box combinations. Each must depend on its own box and ignore the other. For example, Saturday with weekendDraws false and wednesdayDraws true must be skipped, while Wednesday with the same flags must not be. Today no check puts either question to browserSkips itself; with the new slot, the first call must return true and the second false, so exchanged flags fail at once.

Friday is the edge case, because its name does not say which box it belongs to. I pin only that Friday 03.05.2013 passes with the weekend box ticked and the Wednesday box clear. What a Friday does with the weekend box clear still has to be checked against the implementation, so I do not assert it. The function itself does not change, and the slot needs no new include, since draw_browser.h is the header that browseStep comes from.

@@ -39,6 +39,7 @@
 private slots:
     void steps_data();
     void steps();
+    void skippedDates();
     void choosingByDate_data();
     void choosingByDate();
     void browserTexts();
@@ -99,6 +100,26 @@
     QCOMPARE(step.position, to);
     QCOMPARE(step.moved, moved);
     QCOMPARE(step.lastDirection == StepDirection::Forward, endsForward);
+}
+
+// browserSkips judges a date by itself, without a list or a position. A Saturday follows the weekend
+// box and a Wednesday its own box, whatever the other one says; a Friday passes the weekend box.
+void TestDrawBrowser::skippedDates() {
+    const QDate friday(2013, 5, 3);
+    const QDate saturday(2013, 5, 4);
+    const QDate wednesday(2013, 5, 8);
+
+    QVERIFY(!browserSkips(saturday, true, true));
+    QVERIFY(!browserSkips(saturday, true, false));
+    QVERIFY(browserSkips(saturday, false, true));
+    QVERIFY(browserSkips(saturday, false, false));
+
+    QVERIFY(!browserSkips(wednesday, true, true));
+    QVERIFY(browserSkips(wednesday, true, false));
+    QVERIFY(!browserSkips(wednesday, false, true));
+    QVERIFY(browserSkips(wednesday, false, false));
+
+    QVERIFY(!browserSkips(friday, true, false));
 }
 
 // A target before every draw yields 0 with firstOfFile set. 21.04.2013 falls between index 2
